The text scans take sixteen characters at a time only on processors with SSE2. On 64-bit ARM, line ends and date candidates are found a machine word at a time, and SysDigitsBefore always returns false, so its callers read sizes character by character. Listing parsing is therefore slower there than it needs to be. Give 64-bit ARM the same sixteen-character scanning, including the digit reading. The scans should return the same positions and bits as today on both kinds of processor, and processors with neither instruction set should keep their present behaviour.

The block scanning in this code is tied to one instruction set. Each fast path sits under a test for `__SSE2__`, and its body is written directly in `_mm_` intrinsics. On a processor without SSE2 none of it is compiled. The comment at the top says what is left: a machine word at a time, with the last few characters one by one. For 64-bit ARM that is a needless loss, because every ordinary core of that kind can compare sixteen bytes at once.

The loss is largest in `SysDigitsBefore`. Its header comment says that it returns false on processors without those operations, and that the caller then reads the characters one by one. The reader in `hosts/unix.cpp` calls it for the size before a date, and also uses `SysFindCapitalOr`, `SysWhiteBitsAt` and `SysLineEndAndSpaces`. A long listing therefore goes through several of these functions for each line, and on ARM all of them take the slower way.

The simplest route is to put a second, NEON version beside each SSE2 body. I decide against that. There are four scanning loops or tests, the four-block reader `Bits4` and the digit finder, and two copies of each would have to be kept in step by hand. The logic is the same on both processors: load a block, compare its bytes, and turn the result into a mask with one bit per byte. Only the lowest layer differs.

The present code already has the start of such a layer in `LoadBlock`, `SplatBlock` and `BlockMask`. I extend it until no scan needs an intrinsic of its own. A `Block` alias names the register type, and `EitherBlock`, `MinusBlock`, `EqualBlock` and `AtMostBlock` cover the remaining operations. Each processor gets one short set of these definitions. The scans are then written once, and their conditions ask for `SYS_TEXT_BLOCKS`, which is defined wherever one of the two sets exists.

Range tests are where the present bodies differ most from each other. `SysFindCapitalOr` and `SysDigitsBefore` use two signed compares and rely on a byte of 128 or more being negative. `SysWhiteBitsAt` uses a subtraction followed by an unsigned minimum. The second form suits both processors, so I make it the common one as `BetweenBlock`: subtract the first character of the range, then ask whether the unsigned result is at most the width of the range. Bytes below the range wrap round to large values and fail the test.

The results for capitals have to be the same as before, so I check the edges. For 'Z' the difference from 'A' is 25, which equals the width, so it matches. For '[' the difference is 26, so it does not match. For '@' the subtraction wraps to 255, which fails. The byte 0xC1 gives 0x80, or 128, which fails as well, just as it fails the signed compare today because it is negative there. The digit range works in the same way with a width of 9.

ARM has no direct counterpart of `_mm_movemask_epi8`, so `BlockMask` needs some care. I AND the comparison result with a table that holds 1, 2, 4 and so on up to 128, once for each half of the block, and then add up each half. The values in a half are distinct powers of two, so their sum is at most 255. It cannot overflow the eight bits that `vaddv_u8` returns. The upper half is then shifted left by eight.

As an example, take a sixteen-byte block with CR at index 5 and LF at index 6, and no other line end in it. `EqualBlock` marks those two bytes, the lower half adds up to 32 plus 64, and the mask is 96. The lowest set bit of 96 is bit 5, so `SysLineEnd` returns `p + 5`. This is the position of the CR, the same one that the SSE2 mask gives today.

For `SysDigitsBefore`, take sixteen characters before `end` that are thirteen spaces followed by "730". On ARM the call returns false today, and the caller reads the digits itself. With the block layer, the digit mask has bits 13 to 15 set, so `others` is 0x1FFF. The highest bit in that is 12, so `n` is 15 minus 12, which is 3. The run then begins at `end - 3`, and its value is 730. On SSE2 the same input already gives the same mask, and therefore the same `n`.

That is the one difference a caller on ARM can notice: the function can now return true. The header already describes true as the answer when one to fifteen digits end at `end` and the sixteen characters are there, so callers have to handle it already. The `kFast` test in its first line stays. The two halves of the block are read as integers in little-endian order, so a big-endian ARM system must still get false.

Byte order matters for the mask table too. I load the table with `vld1q_u8` from an array and do not initialise the vector with a braced list, because a load places element i of memory in lane i whichever order the machine uses. The text is loaded in the same way, so bit i of the mask always stands for `p[i]`, and the other scans need no check for byte order.

I limit the new set to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` does not exist on 32-bit ARM, and a 64-bit build can have the vector unit switched off. Both of those cases leave `SYS_TEXT_BLOCKS` undefined and keep the word and character loops. SSE2 is tested first, so x86 builds pick the same intrinsics set as now. There, only the capital and digit tests change form, from two signed compares to a subtraction and an unsigned one.

Bounds do not change. Each loop still requires a whole block, or four of them, before `end`, so no load reads past the caller's text. The splatted characters in `BetweenBlock` are now built inside the call and not in constants above the loop. An optimising compiler should move them out, because the function is inline and its range arguments are literals. One cost remains on ARM: `Bits4` makes eight masks for each 64 characters, and each of them takes a few instructions more than on x86. I accept that in exchange for having a single body.

The tests should compare each block scan with the plain character definition, for every one of the 256 byte values at each of the sixteen places in a block. That pins down the range edges and the order of the mask bits at once. Texts of 15, 16, 17, 63, 64 and 65 characters would cover the passage from blocks to the slower loops. For `SysDigitsBefore`, runs of 0, 1, 8, 15 and 16 digits are the interesting ones, and the check has to allow false on processors without block operations. Running the same tests on both architectures is what shows that the two sets of definitions agree.

@@ -4,23 +4,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYS_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYS_TEXT_BLOCKS
 #endif
 
 namespace zrsys {
 
-// Both scans below pass the text sixteen characters at a time where the
-// processor compares that many at once (SSE2, always there on x86-64), and
-// a machine word at a time elsewhere; the last few characters go one by one.
+// The scans below pass the text sixteen characters at a time where the
+// processor compares that many at once (SYS_TEXT_BLOCKS: SSE2, always there
+// on x86-64, or NEON on 64-bit ARM), and a machine word or a character at a
+// time elsewhere; the last few characters go one by one.
 namespace {
 
 using namespace sys_word;
 
+#if defined(SYS_TEXT_BLOCKS)
+constexpr size_t kBlock = 16;
+
+// The few operations on blocks that the scans are written in, defined once
+// for each processor; the scans themselves name no instruction. A compare
+// fills a byte of its result with ones where it holds, with zeros where not,
+// and takes the bytes as unsigned values.
 #if defined(__SSE2__)
-constexpr size_t kBlock = 16;
-inline __m128i LoadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline __m128i SplatBlock(char c) { return _mm_set1_epi8(c); }
+using Block = __m128i;
+inline Block LoadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block SplatBlock(char c) { return _mm_set1_epi8(c); }
+inline Block EitherBlock(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block MinusBlock(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block EqualBlock(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// SSE2 orders signed bytes only, but has the minimum of unsigned ones.
+inline Block AtMostBlock(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
 // Bit i set when byte i of the block matched.
-inline unsigned BlockMask(__m128i matched) { return static_cast<unsigned>(_mm_movemask_epi8(matched)); }
+inline unsigned BlockMask(Block matched) { return static_cast<unsigned>(_mm_movemask_epi8(matched)); }
+#else
+using Block = uint8x16_t;
+inline Block LoadBlock(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline Block SplatBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block EitherBlock(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block MinusBlock(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block EqualBlock(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtMostBlock(Block a, Block b) { return vcleq_u8(a, b); }
+// Bit i set when byte i of the block matched: each matched byte keeps the
+// bit of its place in its half, and the sum of a half, at most 255, has
+// them all.
+inline unsigned BlockMask(Block matched) {
+    static const uint8_t kPlaceBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matched, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// The bytes from first to last: one compare after a subtraction, as a byte
+// below first wraps round to a value beyond the range's width.
+inline Block BetweenBlock(Block b, char first, char last) {
+    return AtMostBlock(MinusBlock(b, SplatBlock(first)), SplatBlock(static_cast<char>(last - first)));
+}
 inline size_t FirstBit(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
 #endif
 
@@ -35,7 +76,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(SYS_TEXT_BLOCKS)
 namespace {
 constexpr size_t kBlocks4 = 4 * kBlock;
 
@@ -46,11 +87,11 @@
 struct Bits4 {
     uint64_t lowControls = 0, spaces = 0;
     explicit Bits4(const char *p) {
-        const __m128i cr = SplatBlock('\r'), space = SplatBlock(' ');
+        const Block cr = SplatBlock('\r'), space = SplatBlock(' ');
         for (size_t i = 0; i < kBlocks4; i += kBlock) {
-            __m128i b = LoadBlock(p + i);
-            lowControls |= uint64_t{BlockMask(_mm_cmpeq_epi8(_mm_min_epu8(b, cr), b))} << i;
-            spaces |= uint64_t{BlockMask(_mm_cmpeq_epi8(b, space))} << i;
+            const Block b = LoadBlock(p + i);
+            lowControls |= uint64_t{BlockMask(AtMostBlock(b, cr))} << i;
+            spaces |= uint64_t{BlockMask(EqualBlock(b, space))} << i;
         }
     }
 };
@@ -69,14 +110,14 @@
 // Lines are long and their ends rare, so whole runs of blocks without a
 // NUL, CR or LF are passed first.
 const char *SysLineEnd(const char *p, const char *end) {
-#if defined(__SSE2__)
+#if defined(SYS_TEXT_BLOCKS)
     for (; static_cast<size_t>(end - p) >= kBlocks4; p += kBlocks4) {
         if (const char *at = FirstLineEnd(p, Bits4(p).lowControls)) return at;
     }
-    const __m128i nul = _mm_setzero_si128(), cr = SplatBlock('\r'), lf = SplatBlock('\n');
+    const Block nul = SplatBlock('\0'), cr = SplatBlock('\r'), lf = SplatBlock('\n');
     for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) {
-        __m128i b = LoadBlock(p);
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(b, nul), _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf)));
+        const Block b = LoadBlock(p);
+        const Block hit = EitherBlock(EqualBlock(b, nul), EitherBlock(EqualBlock(b, cr), EqualBlock(b, lf)));
         if (unsigned mask = BlockMask(hit)) return p + FirstBit(mask);
     }
 #endif
@@ -93,13 +134,12 @@
 }
 
 const char *SysFindCapitalOr(const char *p, const char *end, char c) {
-#if defined(__SSE2__)
-    // Signed compares: a byte of 128 or more is negative, so never a capital.
-    const __m128i beforeA = SplatBlock('A' - 1), afterZ = SplatBlock('Z' + 1), other = SplatBlock(c);
+#if defined(SYS_TEXT_BLOCKS)
+    const Block other = SplatBlock(c);
     for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) {
-        __m128i b = LoadBlock(p);
-        __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(b, beforeA), _mm_cmplt_epi8(b, afterZ));
-        if (unsigned mask = BlockMask(_mm_or_si128(capital, _mm_cmpeq_epi8(b, other)))) return p + FirstBit(mask);
+        const Block b = LoadBlock(p);
+        const Block hit = EitherBlock(BetweenBlock(b, 'A', 'Z'), EqualBlock(b, other));
+        if (unsigned mask = BlockMask(hit)) return p + FirstBit(mask);
     }
 #endif
     if (kFast) {
@@ -130,9 +170,9 @@
         static_cast<size_t>(end - begin) < SysSpaceBits::kHeld ? static_cast<size_t>(end - begin) : SysSpaceBits::kHeld;
     SysSpaceBits bits{begin, begin + len, 0};
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i space = SplatBlock(' ');
-    auto blockAt = [&](size_t at) { return uint64_t{BlockMask(_mm_cmpeq_epi8(LoadBlock(begin + at), space))} << at; };
+#if defined(SYS_TEXT_BLOCKS)
+    const Block space = SplatBlock(' ');
+    auto blockAt = [&](size_t at) { return uint64_t{BlockMask(EqualBlock(LoadBlock(begin + at), space))} << at; };
     for (; len - i >= kBlock; i += kBlock) bits.spaces |= blockAt(i);
     // The last characters as the block that ends with them, which overlaps
     // the blocks before: a line seldom fills whole blocks.
@@ -146,13 +186,12 @@
 }
 
 uint32_t SysWhiteBitsAt(const char *p, const char *end) {
-#if defined(__SSE2__)
+#if defined(SYS_TEXT_BLOCKS)
+    static_assert(kBlock == kSysWhiteBitsHeld, "one block gives all the bits");
     if (static_cast<size_t>(end - p) >= kBlock) {
-        // Tab to CR are the five bytes from 9 on: one unsigned compare after
-        // a subtraction.
-        const __m128i b = LoadBlock(p), fromTab = _mm_sub_epi8(b, SplatBlock('\t'));
-        const __m128i tabToCr = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, SplatBlock('\r' - '\t')), fromTab);
-        return BlockMask(_mm_or_si128(_mm_cmpeq_epi8(b, SplatBlock(' ')), tabToCr));
+        // Tab to CR are the five bytes from 9 on.
+        const Block b = LoadBlock(p);
+        return BlockMask(EitherBlock(EqualBlock(b, SplatBlock(' ')), BetweenBlock(b, '\t', '\r')));
     }
 #endif
     const size_t len =
@@ -162,7 +201,7 @@
     return bits;
 }
 
-#if defined(__SSE2__)
+#if defined(SYS_TEXT_BLOCKS)
 namespace {
 // The value of eight digits, one a byte from the lowest (the first, most
 // significant digit) up, each byte holding 0 to 9: pairs, then fours,
@@ -191,12 +230,11 @@
 #endif
 
 bool SysDigitsBefore(const char *from, const char *end, const char **begin, uint64_t *value) {
-#if defined(__SSE2__)
+#if defined(SYS_TEXT_BLOCKS)
+    // The halves are read as words below, so the byte order matters (kFast).
     if (!kFast || end - from < static_cast<ptrdiff_t>(kBlock)) return false;
     const char *block = end - kBlock;
-    // Signed compares: a byte of 128 or more is negative, so never a digit.
-    const __m128i b = LoadBlock(block);
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, SplatBlock('0' - 1)), _mm_cmplt_epi8(b, SplatBlock('9' + 1)));
+    const Block digit = BetweenBlock(LoadBlock(block), '0', '9');
     const unsigned others = ~BlockMask(digit) & 0xFFFFu;
     if (others == 0) return false;
     const size_t lastOther = 31 - static_cast<size_t>(__builtin_clz(others));
@@ -251,7 +289,7 @@
 }
 
 const char *SysLineEndAndSpaces(const char *p, const char *end, SysSpaceBits *spaces) {
-#if defined(__SSE2__)
+#if defined(SYS_TEXT_BLOCKS)
     // A line within the four blocks at its start, as most are, is found
     // with its spaces in one reading.
     if (static_cast<size_t>(end - p) >= kBlocks4) {
